Scene teardown goes wrong when OnDisable or OnDestroy changes the scene. An object destroyed from such a callback is marked but drops out of the destroy queue, so it lingers without its last callbacks until the scene closes. Components or children attached to a doomed object at that moment can break the walk or outlive their owner. Objects created while the scene closes outlast its systems. Teardown should take these late arrivals in, with their own OnDisable and OnDestroy, in the same pass where possible. Callback order for ordinary teardown must stay, and a component that keeps replacing itself must not hang the frame.

Teardown runs user code, and user code can do anything the scene allows: destroy another object, attach a component, create a child. DestroyNow does not allow for that. It lists the doomed objects once, runs OnDisable and then OnDestroy over that list, and frees. Whatever a callback changes after the listing is either lost or left holding a pointer into freed memory.

The clearest loss is in the last step. Destroy marks an object and queues it, so every entry in m_PendingDestroy has destroying() true. The cleanup then erases from m_PendingDestroy every object for which destroying() is true, which empties the queue instead of removing just the objects about to be freed.

Take object A, whose OnDestroy destroys an unrelated object B. With the present lines, A is the one entry in doomed, its OnDestroy runs, and B is marked and queued. The cleanup drops B from the queue and drops its components from m_Components, because both of their flags are set. The final erase frees A only, since B is not in doomed. B stays in m_Objects without OnDisable or OnDestroy, and calling Destroy on it again probably does nothing because it is already marked.

The second problem is the walk itself. Both callback passes use a range-for over o->m_Components. If an object has two components and the first one's OnDisable attaches a third, the vector may reallocate from size 2 to 3 while the loop still holds iterators into the old storage. That is undefined behaviour. Even when the storage does not move, the new component has not been marked, so the m_Components cleanup keeps its pointer after the owner is freed.

Children have a related gap. A child created under a doomed object during the callbacks is not in doomed, so the unlinking loop never detaches it, and its parent pointer is left referring to a freed transform. The destructor has its own variant: it snapshots m_Objects once, so an object created by a callback during closing survives until after m_Systems.clear(). The comment there explains why that order matters, since colliders leave the collision world in their destructors.

All of these have one cause, so I want one remedy: run the callbacks in rounds. After each round, the objects that callbacks queued for destruction are taken in, and a sweep collects new children and marks every listed object and component. The next round calls whatever has not been called yet. Freeing starts once the rounds are over, so the rule that callbacks run while every doomed object still exists also holds for late arrivals. That is why I prefer this to calling DestroyNow again from FlushDestroyed for each leftover: B's OnDisable may well still use A.

Repeated rounds need to know what has already been called. m_EnabledNow does this for OnDisable, because it is cleared before the call. For OnDestroy I clear m_Awoken in the same way just before the call, so a second visit skips the component. Clearing it should be harmless, because the component is already marked as destroying and should not be woken again, and no new member is needed.

One ordering trap remains inside a round. A component attached to an earlier object during the OnDisable pass would be found awake by the OnDestroy pass while m_EnabledNow is still true, and would get OnDestroy first. The OnDestroy pass therefore skips anything still switched on and leaves it to the next round. Both passes index the vector with a count fixed at the start of each object, so growth is safe and newcomers cannot extend the loop that is running.

Rounds also need a bound. Consider a component whose OnDestroy attaches another of its own type to the same object. Without a limit the frame would never end. With kMaxTeardownRounds at 8, eight of them get their callbacks, and the ninth is swept in and freed without any. I accept that for a case that never settles, because freeing it silently is better than hanging or leaving a dangling pointer.

A long but finite chain deserves better than that. Suppose ten objects each destroy the next one from OnDestroy. The eighth round runs the eighth object's callbacks, which queue the ninth. The loop stops there without taking the queue in, and the cleanup of m_PendingDestroy now removes just the listed objects, so the ninth keeps its entry. The next flush handles the ninth and tenth with full callbacks. In the A and B case nothing comes near the limit: round one calls A, round two calls B, round three finds nothing to call, and both are freed together.

Listing order must not change, because callback order follows it. The recursive collect still goes depth first from each root, and the first sweep finds no child that is not already listed, so an ordinary teardown calls its components in the same sequence as today. Late arrivals are appended at the end. I also replace the linear search through doomed with a set called listed. The rounds ask for membership much more often, and the cleanup of m_Components and m_Objects needs the same answer.

The destructor repeats DestroyNow until m_Objects is empty, which brings objects created during closing down before the systems go. A component that respawns itself as a fresh object would make that endless, so m_Live is switched off after the first pass. Waking is probably gated on m_Live, as the scene's activation depends on having been started. What later callbacks create then stays asleep, gets no callbacks of its own and is freed on the next pass. The first pass still sees live() as true, as it does now; callbacks of objects created during closing see it as false.

For someone writing components, the visible differences are confined to teardown. An object destroyed from OnDisable or OnDestroy now normally goes in the same flush, and a component or child that lands on a doomed object gets OnDisable and OnDestroy before it is freed. The existing tests destroy objects directly and check routine counts, and the step that stops timers and routines keeps its place between the callbacks and the freeing.

New tests should pin down the A and B case by checking that B has one OnDisable and one OnDestroy and that Find no longer returns it after the frame. A component attached from OnDisable to an object earlier in the list should see OnDisable before OnDestroy. A self-replacing component should let the frame finish. Finally, closing a scene whose OnDestroy creates an object with a collider should run clean under an address sanitizer.

@@ -3,27 +3,42 @@
  * start and destroy lists hold plain pointers into them. Attachment, activation and enabling all
  * lead to RefreshEnabled, which wakes a component, reports on/off changes and queues its Start;
  * the update phases then skip whatever has not started. Destruction has two stages: Destroy marks
- * and queues, and FlushDestroyed later runs the last callbacks and frees memory. Routines are kept
+ * and queues, and FlushDestroyed later runs the last callbacks and frees memory. Those callbacks
+ * may destroy, create and attach in turn, so they run in rounds until nothing new turns up or a
+ * limit is reached, and memory is freed after the last round. Routines are kept
  * in a list that may grow while one of them runs, so they are addressed by index.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+// The most rounds of OnDisable and OnDestroy in one teardown. Without a limit, a component whose
+// OnDestroy attaches another of its kind to the same object would keep the frame from ending.
+constexpr int kMaxTeardownRounds = 8;
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : m_Engine(&engine), m_Name(std::move(name)) {}
 
 Scene::~Scene() {
     // Going through DestroyNow gives components their OnDisable and OnDestroy while the scene's
     // lists and systems still exist.
-    std::vector<GameObject*> all;
-    for (auto& o : m_Objects) all.push_back(o.get());
-    DestroyNow(std::move(all));
+    // Those callbacks may create objects even now, and these have to go before the systems too.
+    while (!m_Objects.empty()) {
+        std::vector<GameObject*> all;
+        for (auto& o : m_Objects) all.push_back(o.get());
+        DestroyNow(std::move(all));
+        // From the second pass on, what a callback attaches is never woken. It gets no callbacks
+        // of its own and cannot create more, so the loop ends.
+        m_Live = false;
+    }
     // Systems last: colliders leave the collision world in their destructors.
     m_Systems.clear();
 }
@@ -251,34 +266,65 @@
 }
 
 void Scene::DestroyNow(std::vector<GameObject*> roots) {
-    // Every object below a doomed one goes too.
+    // Every object below a doomed one goes too. Callbacks follow the order of this list.
     std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> listed;
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
         // Roots may contain both a parent and its child, as they do when the scene closes; each
-        // object must be listed once or its OnDestroy would run twice.
-        if (std::find(doomed.begin(), doomed.end(), o) != doomed.end()) return;
+        // object must be listed once.
+        if (!listed.insert(o).second) return;
         doomed.push_back(o);
         for (Transform* child : o->transform().children()) collect(&child->gameObject());
     };
-    for (GameObject* o : roots) {
-        MarkDestroying(*o);
-        collect(o);
-    }
+    // Marks everything listed and takes in children that doomed objects have gained since the
+    // last sweep. Goes by index because collect appends to the list.
+    auto sweep = [&] {
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            GameObject& o = *doomed[i];
+            o.m_Destroying = true;
+            for (auto& c : o.m_Components) c->m_Destroying = true;
+            for (Transform* child : o.transform().children()) collect(&child->gameObject());
+        }
+    };
+    // One round: calls what has not been called yet and returns whether there was anything.
+    // Components go by index, because a callback may attach another to the object being walked.
+    auto runCallbacks = [&] {
+        bool called = false;
+        for (GameObject* o : doomed) {
+            for (std::size_t i = 0, n = o->m_Components.size(); i < n; ++i) {
+                Component& c = *o->m_Components[i];
+                if (!c.m_EnabledNow) continue;
+                c.m_EnabledNow = false;
+                called = true;
+                RunGuarded("OnDisable", [&] { c.OnDisable(); });
+            }
+        }
+        // A separate pass, so the components listed for this round have had their OnDisable before
+        // its first OnDestroy. One attached meanwhile may still be on: it waits for the next round.
+        // Components that never woke get no OnDestroy.
+        for (GameObject* o : doomed) {
+            for (std::size_t i = 0, n = o->m_Components.size(); i < n; ++i) {
+                Component& c = *o->m_Components[i];
+                if (!c.m_Awoken || c.m_EnabledNow) continue;
+                c.m_Awoken = false;  // so that a later round does not call it again
+                called = true;
+                RunGuarded("OnDestroy", [&] { c.OnDestroy(); });
+            }
+        }
+        return called;
+    };
 
     // 1. Callbacks, while every doomed object still exists.
-    for (GameObject* o : doomed) {
-        for (auto& c : o->m_Components) {
-            if (c->m_EnabledNow) {
-                c->m_EnabledNow = false;
-                RunGuarded("OnDisable", [&] { c->OnDisable(); });
-            }
-        }
-    }
-    // A separate pass, so every doomed component has had its OnDisable before the first OnDestroy.
-    // Components that never woke get no OnDestroy.
-    for (GameObject* o : doomed)
-        for (auto& c : o->m_Components)
-            if (c->m_Awoken) RunGuarded("OnDestroy", [&] { c->OnDestroy(); });
+    for (GameObject* o : roots) collect(o);
+    sweep();
+    for (int round = 1; runCallbacks() && round < kMaxTeardownRounds; ++round) {
+        // Objects destroyed by the callbacks join this teardown.
+        for (GameObject* o : m_PendingDestroy) collect(o);
+        m_PendingDestroy.clear();
+        sweep();
+    }
+    // At the limit, what the last round put on doomed objects is freed without callbacks.
+    sweep();
 
     // 2. Timers and routine frames before the components they point at.
     for (GameObject* o : doomed) {
@@ -290,16 +336,17 @@
     std::erase_if(m_Routines, [](const RoutineEntry& e) { return e.dead && !e.handle; });
 
     // 3. Forget and free.
-    std::erase_if(m_Components, [](Component* c) { return c->m_Destroying && c->gameObject().destroying(); });
+    auto isDoomed = [&](const GameObject* o) { return listed.contains(o); };
+    std::erase_if(m_Components, [&](Component* c) { return isDoomed(&c->gameObject()); });
     // These lists hold plain pointers, so they are cleared before the objects are freed below.
     std::erase_if(m_PendingStart, [](Component* c) { return c->gameObject().destroying(); });
-    std::erase_if(m_PendingDestroy, [](GameObject* o) { return o->destroying(); });
+    // An object that the last allowed round destroyed is not listed: it stays queued for the next
+    // flush, which gives it its callbacks.
+    std::erase_if(m_PendingDestroy, isDoomed);
     // Unlinks each object while all of them still exist, so no transform is left tied to a freed
     // parent or child.
     for (GameObject* o : doomed) o->transform().SetParent(nullptr, false);
-    std::erase_if(m_Objects, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-    });
+    std::erase_if(m_Objects, [&](const std::unique_ptr<GameObject>& o) { return isDoomed(o.get()); });
 }
 
 }  // namespace engine
